The contour definition dialog spells out its condition buttons three times: once for enabling them, once for clicks and once for reopening a sub-dialog after a pick. The pick codes and the contour-only rule are repeated by hand, so adding or changing a condition means matching edits in separate functions, and a missed one fails silently. For the conditions that simply run a sub-dialog, state the button, opener, codes and mode once, and have all three places work from that. Area cut and check surface do extra work and may stay separate. Behaviour must stay exactly as it is.

The condition buttons are handled in three functions. RefreshContourDialog enables them, OnClick runs their openers, and ResumeSubDialog reopens an opener after a pick. Each function writes out its own list of control ids, its own choice of ConditionOpeners member and its own test for character mode. Nothing ties the three lists together.

The repetition is most visible in the codes. OnClick passes {120, 130} for repeat, {400} for ＭＯＶＥ, {410} for 多数個取り and {510, 511} for ＯＭＩＴ, and ResumeSubDialog passes the same four lists again. If someone adds a pick code to the click side only, the first run of the sub-dialog honours it, but a reopened sub-dialog does not. No compiler error points at the difference.

The mode rule is repeated in the same way. Axis conversion, rotation, Ｘ軸展開 and ＯＭＩＴ each carry `contour &&` in their Enable call and `if (contour)` in their click case, and ＯＭＩＴ carries a third test in the resume switch. These tests agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever edits them next.

I want one row per condition, holding what the three functions need: the button id, the opener, the codes that end the dialog for a pick, the codes that reopen the opener, and a few traits. ConditionRows returns those rows from a function-local static vector, and the three functions loop over it. Adding a plain condition then takes one row here for these three jobs, although its control and check mark still have to be set up separately.

The opener is stored as a pointer to a ConditionOpeners member, not as a copy of the function. The openers are installed into g_conditionOpeners at run time, so a copy taken when the static vector is first built could stay empty after a later installation. A member pointer is resolved against g_conditionOpeners at each use, as the present code does. RunOpener takes a `const std::function<int()>&`, so the members are probably of exactly that type; the build confirms it.

Pick codes and resume codes need separate lists because they are not always equal. Repeat ends the dialog only for 120 and 130, yet 180 and 220 also reopen it. Ｘ軸展開 ends the dialog for 600, but the resume switch has no case for that code. Deriving one list from the other would change one of these two conditions, so both differences are written in the rows.

The yes-or-no properties become three bits: kContourOnly, kFollowsOpener and kClearsResume. I considered three bool fields, but a row reading `true, true, false` is hard to check by eye. Named bits that are or-ed together also match the way control styles are declared for these dialogs. AllowedIn puts the mode rule into a single expression, `contour || !Has(kContourOnly)`, which the three loops share.

kFollowsOpener exists because three buttons must not be enabled by the loop. Shrink is deliberately kept disabled, and its explicit Enable call with false stays. ＭＯＶＥ and 多数個取り have no Enable call in the present block, because ShowFigureAndTransformButtons already sets their state. Giving the loop a second say over those two would put the same decision in two places again, so their rows have a traits value of 0.

Area cut and check surface stay as cases in OnClick. Area cut looks at the step's mode after its opener returns, and check surface saves the contour item and step index around its opener. Fitting them into the rows would take a callback or an id test inside the loop, each for a single user. They therefore keep their own Enable calls too, and the comment on ConditionRow says that it describes conditions whose button does nothing but run an opener.

Take resume code 180 in a contour definition. The present switch calls RunOpener with frame_ctl::kRepeat, o.repeatMachining, {120, 130} and false. With the rows, Resumes(180) is true for the repeat row, AllowedIn(true) is true, and Has(kClearsResume) is false, so RunOpener receives the same four arguments. Code 600 reaches the default case today and matches no row afterwards, so in both versions nothing is reopened.

Now take code 510 in a character definition. Today the ＯＭＩＴ case tests IsCharacter and returns without running anything. With the rows, the ＯＭＩＴ row matches, AllowedIn(false) is false because the row carries kContourOnly, and the function returns. The tab rebuild and page refresh above the switch are untouched, so the page still shows the step of the pick.

The click path has one trap. A contour-only button clicked in character mode returns today without reaching the frame's handler. The new loop therefore returns as soon as the button's row is found, whether or not the opener may run; otherwise the id would go on to CDefinitionFrameDlg::OnClick. Chamfer and overrun still break out of the switch in contour mode, match no row and reach the frame. The comment above OnClick has to say that ids in the rows do not fall through either.

Axis conversion, rotation and shrink pass true for clearsResume and an empty list of pick codes, and their rows keep both through kClearsResume and `{}`. The shrink row remains even though its button is disabled, because the present switch has a case for it. The order of the rows does not affect the outcome: no button id appears twice, and no resume code belongs to two rows.

A test should install counting openers and pin down three things. With every opener installed, a contour definition enables repeat, axis conversion, rotation, Ｘ軸展開 and ＯＭＩＴ but not shrink, while a character definition enables only repeat among those. An opener that answers 130 from the repeat button ends the dialog with 130. Resuming with 120, 130, 180 or 220 runs the repeat opener once, 400 and 410 run theirs, and 510 runs ＯＭＩＴ only in contour mode.

@@ -101,6 +101,42 @@
 
 std::string ZText(double z) { return NumberText(z); }
 
+// Traits of a ConditionRow, or-ed together.
+constexpr unsigned kContourOnly = 1;    // never runs in a character definition
+constexpr unsigned kFollowsOpener = 2;  // RefreshContourDialog enables it while its opener is installed
+constexpr unsigned kClearsResume = 4;   // any answer clears the pending resume code
+
+// A condition whose button does nothing but run its opener. An answer in pickCodes ends the dialog
+// for a pick; a saved code in resumeCodes makes ResumeSubDialog reopen the opener.
+struct ConditionRow {
+  int button;
+  std::function<int()> ConditionOpeners::*opener;
+  unsigned traits;
+  std::vector<int> pickCodes;
+  std::vector<int> resumeCodes;
+
+  bool Has(unsigned trait) const { return (traits & trait) != 0; }
+  bool AllowedIn(bool contour) const { return contour || !Has(kContourOnly); }
+  bool Resumes(int code) const { return std::find(resumeCodes.begin(), resumeCodes.end(), code) != resumeCodes.end(); }
+};
+
+const std::vector<ConditionRow>& ConditionRows() {
+  static const std::vector<ConditionRow> rows = {
+      // 180 and 220 reopen the repeat dialog as well, but do not count as its pick codes.
+      {frame_ctl::kRepeat, &ConditionOpeners::repeatMachining, kFollowsOpener, {120, 130}, {120, 130, 180, 220}},
+      // ShowFigureAndTransformButtons enables these two.
+      {ctl::kMove, &ConditionOpeners::move, 0, {400}, {400}},
+      {ctl::kMultiPiece, &ConditionOpeners::multiPiece, 0, {410}, {410}},
+      {ctl::kAxisConversion, &ConditionOpeners::axisConversion, kContourOnly | kFollowsOpener | kClearsResume, {}, {}},
+      {ctl::kRotation, &ConditionOpeners::rotation, kContourOnly | kFollowsOpener | kClearsResume, {}, {}},
+      {ctl::kShrink, &ConditionOpeners::shrink, kContourOnly | kClearsResume, {}, {}},
+      // 600 ends the dialog for a pick, but nothing is reopened after it.
+      {ctl::kXDevelop, &ConditionOpeners::xAxisDevelop, kContourOnly | kFollowsOpener, {600}, {}},
+      {ctl::kOmit, &ConditionOpeners::omit, kContourOnly | kFollowsOpener, {510, 511}, {510, 511}},
+  };
+  return rows;
+}
+
 }  // namespace
 
 // The frame constructor registers the step and tool fields first; the contour fields are then
@@ -215,13 +251,11 @@
   const ConditionOpeners& o = g_conditionOpeners;
   // This runs after the frame's RefreshPage, which disabled area cut and repeat. Each condition
   // button is then enabled only while its opener is installed.
-  Enable(frame_ctl::kRepeat, static_cast<bool>(o.repeatMachining));
+  for (const ConditionRow& row : ConditionRows()) {
+    if (row.Has(kFollowsOpener)) Enable(row.button, row.AllowedIn(contour) && static_cast<bool>(o.*row.opener));
+  }
   Enable(frame_ctl::kAreaCut, contour && static_cast<bool>(o.areaCut));
-  Enable(ctl::kAxisConversion, contour && static_cast<bool>(o.axisConversion));
-  Enable(ctl::kRotation, contour && static_cast<bool>(o.rotation));
   Enable(ctl::kShrink, false);  // kept disabled, as the shrink button has always been
-  Enable(ctl::kXDevelop, contour && static_cast<bool>(o.xAxisDevelop));
-  Enable(ctl::kOmit, contour && static_cast<bool>(o.omit));
   Enable(ctl::kCheckSurface, static_cast<bool>(o.checkSurface));
 }
 
@@ -257,24 +291,12 @@
   // The page shows the step the pick was for.
   BuildStepTabs(true);
   RefreshPage();
-  // Codes 120, 130, 180 and 220 all reopen the repeat dialog, but only 120 and 130 count as its
-  // pick codes. An omit code that arrives in character mode is dropped.
-  switch (resumeCode) {
-    case 120:
-    case 130:
-    case 180:
-    case 220:
-      return RunOpener(frame_ctl::kRepeat, o.repeatMachining, {120, 130}, false);
-    case 400:
-      return RunOpener(ctl::kMove, o.move, {400}, false);
-    case 410:
-      return RunOpener(ctl::kMultiPiece, o.multiPiece, {410}, false);
-    case 510:
-    case 511:
-      if (!IsCharacter()) RunOpener(ctl::kOmit, o.omit, {510, 511}, false);
-      return;
-    default:
-      return;
+  // A code that no row resumes opens nothing. An omit code that arrives in character mode is
+  // dropped.
+  for (const ConditionRow& row : ConditionRows()) {
+    if (!row.Resumes(resumeCode)) continue;
+    if (row.AllowedIn(!IsCharacter())) RunOpener(row.button, o.*row.opener, row.pickCodes, row.Has(kClearsResume));
+    return;
   }
 }
 
@@ -335,7 +357,7 @@
 }
 
 // Handles the contour and condition group buttons. In contour mode chamfer and overrun fall
-// through to the frame, as does any id not listed here.
+// through to the frame, as does any id found neither here nor in ConditionRows.
 void CContourDefineDlg::OnClick(int id) {
   const ConditionOpeners& o = g_conditionOpeners;
   const bool contour = !IsCharacter();
@@ -353,8 +375,6 @@
     case ctl::kSurface:
       CommitFocusedField(true);
       return ChooseSurface();
-    case frame_ctl::kRepeat:
-      return RunOpener(id, o.repeatMachining, {120, 130}, false);
     case frame_ctl::kAreaCut:
       if (!contour) return;
       RunOpener(id, o.areaCut, {}, false);
@@ -370,28 +390,6 @@
     case frame_ctl::kOverrun:
       if (!contour) return;
       break;
-    case ctl::kMove:
-      return RunOpener(id, o.move, {400}, false);
-    case ctl::kMultiPiece:
-      return RunOpener(id, o.multiPiece, {410}, false);
-    case ctl::kAxisConversion:
-      // Axis conversion, rotation and shrink pass no pick codes and clear any pending resume code
-      // whatever they return.
-      if (contour) RunOpener(id, o.axisConversion, {}, true);
-      return;
-    case ctl::kRotation:
-      if (contour) RunOpener(id, o.rotation, {}, true);
-      return;
-    case ctl::kShrink:
-      if (contour) RunOpener(id, o.shrink, {}, true);
-      return;
-    case ctl::kXDevelop:
-      // A result of 600 ends the dialog with that code; ResumeSubDialog has no case for 600.
-      if (contour) RunOpener(id, o.xAxisDevelop, {600}, false);
-      return;
-    case ctl::kOmit:
-      if (contour) RunOpener(id, o.omit, {510, 511}, false);
-      return;
     case ctl::kCheckSurface: {
       // Both indices are saved and put back after the check-surface sub-dialog, so the page
       // returns to the contour item and step it showed before.
@@ -403,6 +401,12 @@
     default:
       break;
   }
+  // A contour-only condition clicked in character mode ends here too; the frame never sees it.
+  for (const ConditionRow& row : ConditionRows()) {
+    if (row.button != id) continue;
+    if (row.AllowedIn(contour)) RunOpener(id, o.*row.opener, row.pickCodes, row.Has(kClearsResume));
+    return;
+  }
   CDefinitionFrameDlg::OnClick(id);
 }
 
